In the text wrapping code, removing a given character from both ends of a text is written out twice. TrimBlanks does it for blanks, and the end of WrapText does it by hand for CR while also counting lines down. The tail of WrapText should be simpler and the end-stripping rule should exist once, so that the two cannot drift apart. Wrapped texts and line counts must stay exactly as they are.

TrimBlanks walks two indices inwards while they meet Blank and returns the middle part. The tail of WrapText needs the same operation for Cr, but it uses two loops that shorten out by one character at a time and decrement lines on each pass. Both loops repeat the empty check, and they sit inside a further check that out is not empty. The rule itself is small, but a reader has to work through all of this to see that it is the same trim, and that the line count simply drops by the number of CRs removed.

I turn the body of TrimBlanks into TrimEnds, which takes the character to strip, and keep TrimBlanks as a one-line wrapper so that its callers stay as they are. WrapText then calls TrimEnds with Cr and subtracts the difference in size from lines. I considered having the helper return the number of removed characters as well, but the two sizes already give that number, and the blank trimming has no use for it. QString::trimmed is not an option, because it strips every kind of whitespace, whereas here blanks and CRs are stripped in separate steps and only the CRs count as lines.

Suppose the tail starts with out holding CR, "Hello ", CR, with rest empty and lines at 3. Today the replacement drops the blank before the second CR, each loop then removes one CR, and the result is "Hello" with a line count of 1. With the new lines, out has 7 characters after the replacement and body has 5, so lines becomes 3 minus 2, which is again 1, and the text is again "Hello".

The case to be careful about is a text made only of CRs, because a CR must not be counted from both ends. If out is a single CR and lines is 2, the first loop today empties out and the second does nothing, which leaves 1. In TrimEnds, first advances until it equals last, so the second loop does not run. The body is empty, the difference is 1, and lines ends at 1 as well. The two outer empty checks can also go: trimming an empty rest appends nothing, and an empty out has nothing to replace and a size difference of 0. The order of the steps matters and stays: blanks before a CR are replaced first, then CRs are stripped, and blanks are trimmed last.

Some callers, such as the explorer button, take only the text, while the tooltip and the message boxes keep the whole WrappedText, so lineCount probably determines their height. A test should therefore check both fields. Useful inputs are a single word wider than the limit, where I expect CRs at the ends to be stripped, and a text of blanks only, which should give an empty text.

@@ -21,15 +21,21 @@
         return out.replace(pair, with);
     }
 
-    QString TrimBlanks(const QString& text)
+    // The text without the run of one character at its start and at its end.
+    QString TrimEnds(const QString& text, QChar edge)
     {
         qsizetype first = 0;
         qsizetype last = text.size();
-        while (first < last && text.at(first) == Blank)
+        while (first < last && text.at(first) == edge)
             ++first;
-        while (last > first && text.at(last - 1) == Blank)
+        while (last > first && text.at(last - 1) == edge)
             --last;
         return text.mid(first, last - first);
+    }
+
+    QString TrimBlanks(const QString& text)
+    {
+        return TrimEnds(text, Blank);
     }
 
 } // namespace
@@ -75,20 +81,12 @@
             break;
         stream.remove(0, word.size());
     }
-    if (!rest.isEmpty())
-        out += TrimBlanks(rest);
-    if (!out.isEmpty()) {
-        out = ReplaceOnce(out, QString(Blank) + Cr, QString(Cr));
-        while (!out.isEmpty() && out.front() == Cr) {
-            out.remove(0, 1);
-            --lines;
-        }
-        while (!out.isEmpty() && out.back() == Cr) {
-            out.chop(1);
-            --lines;
-        }
-    }
-    result.text = TrimBlanks(out);
+    out += TrimBlanks(rest);
+    out = ReplaceOnce(out, QString(Blank) + Cr, QString(Cr));
+    // Every CR taken from an end is one line less.
+    const QString body = TrimEnds(out, Cr);
+    lines -= int(out.size() - body.size());
+    result.text = TrimBlanks(body);
     result.lineCount = lines;
     return result;
 }
